When a volume with a fixed size is too small, the error gives only the total bytes needed and the bytes available. It should also say which file, by its position in the list, is the first that does not fit, and which volume size would be enough, so that whoever builds the volume can correct the description directly.

When `Content.size()` exceeds `Size`, the present code throws a `VolumeError` with two numbers: the bytes needed and the bytes the volume holds. That shows the volume is too small, but not where the limit is crossed. It also leaves the person to round the total up to `BlockSize`, because a size that is not a multiple of the block size is rejected by the check just above. The writer has both facts: the loop knows where each file ends, and the rounding is one `AlignUp` call.

I count the files that end at or before `Volume.Size` while the loop runs. `Content` only grows there, so the files that fit are always the leading ones, and the count is also the zero-based index of the first file that does not fit. Throwing inside the loop at that file would be shorter, but the total would then leave out the later files and no sufficient size could be given. So the check stays after the loop and keeps its condition, and the present wording remains the start of the message.

Take 4096-byte blocks, a `Size` of 8192 and three files ending at 6144, 9216 and 11264. Today the message is "the files need 11264 bytes; the volume holds 8192". With the change it continues with "; file 2 of 3 is the first that does not fit; the smallest volume that holds them is 12288 bytes". A file that ends exactly at 8192 counts as fitting. The position refers to `Volume.Files` and counts from 1, so pad files do not shift it.

If `Files` is empty, the headers alone can still be too large, for example 72 bytes in a volume of 64 with 8-byte blocks. No file can be named then, so that part is left out and only the sufficient size, 72, is added. With `Volume.Size` at 0 the count stays 0, but the size is then rounded up from the content and this error cannot occur. A test should pin down the named position, the exact-fit boundary and the empty list, and should check that the suggested size is accepted for the same files. The exception type is unchanged, so callers that expect `VolumeError` still get it.

@@ -82,6 +82,8 @@
   // as 0.
   Content.resize(Offset, 0);
   bool LargeFiles = false;
+  // Files that end within Volume.Size. Offsets only grow, so these are always the leading ones.
+  size_t FittingFiles = 0;
   for (const FileSpec &File : Volume.Files) {
     Offset = AlignUp(Offset, 8);
     // Up to 7 alignment bytes between files get the erased value.
@@ -97,6 +99,8 @@
     LargeFiles |= Placed.File.HeaderSize == sizeof(EFI_FFS_FILE_HEADER2);
     Content.insert(Content.end(), Placed.File.Bytes.begin(), Placed.File.Bytes.end());
     Offset = Content.size();
+    if (Offset <= Volume.Size)
+      ++FittingFiles;
   }
 
   // Content of 0x1234 bytes with 0x1000-byte blocks gives a volume of 0x2000 bytes.
@@ -106,9 +110,17 @@
   if (Size % Volume.BlockSize != 0)
     throw VolumeError("volume size " + std::to_string(Size) +
                       " is not a multiple of the block size " + std::to_string(Volume.BlockSize));
-  if (Content.size() > Size)
-    throw VolumeError("the files need " + std::to_string(Content.size()) +
-                      " bytes; the volume holds " + std::to_string(Size));
+  if (Content.size() > Size) {
+    std::string Message = "the files need " + std::to_string(Content.size()) +
+                          " bytes; the volume holds " + std::to_string(Size);
+    // Without files the headers alone are too large, and there is no file to name.
+    if (!Volume.Files.empty())
+      Message += "; file " + std::to_string(FittingFiles + 1) + " of " +
+                 std::to_string(Volume.Files.size()) + " is the first that does not fit";
+    Message += "; the smallest volume that holds them is " +
+               std::to_string(AlignUp(Content.size(), Volume.BlockSize)) + " bytes";
+    throw VolumeError(Message);
+  }
   // The block map stores the number of blocks in 32 bits.
   if (Size / Volume.BlockSize > UINT32_MAX)
     throw VolumeError("volume of " + std::to_string(Size) + " bytes has too many blocks");
